When a check on the demo data fails, it often reports only a count. It does not say which product, table line or quote line is wrong, so the seed has to be queried by hand. The stock check is worse, because its number is not even how many products are short. I want failures of the barcode, kit component, table product, table and quote line, and stock checks to name the rows concerned. The check on the customer with cashback should show what that customer's record holds. The conditions being verified must stay as strict as they are.

The common thread in these checks is `Scalar`, which opens a select and returns `q.Fields(0).AsInt64()`. That suits a check about a quantity. Several checks here are not about a quantity, though. They count the rows that break a rule and compare the count with 0. When such a check fails, the rows were matched by the query, and the test throws away everything about them except how many there were.

The barcode pair shows this well. If the product with code 10 has an empty CODBARRAS, the present failure says that 1 was found where 0 was expected. If products 10 and 11 share a barcode in a seed of 210 products, the distinct count gives 209 against 210. Neither message contains a code or a description, so the maintainer has to open a demo database and write nearly the same select again to learn what to correct.

The stock check has a subtler defect. It selects `COUNT(*)` with a GROUP BY on the product, and HAVING keeps the groups whose balance is below the summed quantity. `Scalar` reads the first row, so it returns the number of lines that name the first short product. Suppose product 15 has a SALDO of 2, a table line asks for 1 of it and a quote line asks for 3. The check fails with 2, which looks like two short products but means two lines naming one product. If a second product is short as well, the figure stays the same.

The passing side of that check is sound. When no group survives HAVING, there is no row, and the database layer documents that a read without a current row gives 0. So I am not repairing a check that lets bad data through. The pass condition is right, and what needs work is the information given when it does not hold.

I want a second helper next to `Scalar`, called `Rows`, which runs a select and returns its result as text. Each row becomes one line, each value is preceded by its column name, and an empty result gives an empty string. A check that nothing is wrong can then select the wrong rows and compare the text with `""`. It passes in the same situation as before, and when it fails, the text on the left side is the list of offenders.

For the stock example, `Rows` gives a line with `CODIGO=15`, the description, the balance of 2 and a PEDIDO of 4, possibly with trailing decimals according to the scale of each column. A second short product appears on a line of its own. For the product with the empty barcode, the line holds its code and description. Those are the facts needed to find the entry in the seed.

Not every check should take that form. The distinct barcode count is compared with `summary.products`, the kit check compares two counts, and the check on the product named by `COD_PRO_RESTAURANTE` expects exactly 1. Rewriting them as "no bad rows" would change what they assert in corner cases, such as a configuration table without any row. I keep these comparisons untouched and stream `Rows` after them as the message. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not execute those extra selects.

I could apply the streaming form to the zero counts too, but then each would carry the same joins and conditions twice, once to count and once to list. Two copies of a condition can drift apart, and a message that lists the wrong rows is worse than none. Comparing the listing itself keeps one statement per rule. Streaming only the SQL text would be cheaper still, but it names the question and not the rows that answer it.

The messages need selects that explain the failure and do not just repeat the count. For shared barcodes I list each product for which another product with a different CODIGO has the same CODBARRAS, ordered by barcode so that the sharers stand together. For the kit I list the CODPROD_ADIC values that match no product. For the table product I use a left join from TBCONFIGURACOES without the status condition, because a count of 0 can mean that no product is named, that the code does not exist or that the product is inactive, and the row tells these apart.

Nulls deserve care in the helper. The field reads are lenient, so a null comes back from `AsString` as an empty string. In the line checks, a FK_PRODUTO without a product yields a null description through the left join, while a product with a blank description yields an empty one, and these are different mistakes. `Rows` therefore asks `IsNull` first and writes `null`. Because both quote lines and products have a DESCRICAO, I also give the product's column the alias DESCRICAO_PRODUTO, in the table select as well as in the quote select.

The stock select needs two adjustments to become a listing. DESCRICAO joins the GROUP BY because it is now selected, which does not split any group as long as CODIGO identifies one product, as it probably does as the table's key. I also cast the selected sum to `NUMERIC(15, 4)`. Newer Firebird versions can widen a SUM to a 128-bit type, and whether the database layer reads such a column still has to be checked, whereas an ordinary NUMERIC is something it documents. The HAVING comparison keeps using the sum without the cast, so the threshold for being short does not move.

The customer check has the same weakness in another shape. It puts the CPF, the code, the name, the cashback flag, the limit and the region into one WHERE and expects 1. A limit of 400 where 500 is meant gives 0, exactly as a wrong region does. With the record for that code streamed as the message, the limit can be read next to the other values. If the code itself has no record, the message is empty, which points to the code.

What has to hold afterwards is that the same data passes and the same data fails. The zero checks select with the same joins and conditions that they count with today, and the other comparisons are unchanged, so the seed that satisfies them now still does. I see no need for a test of `Rows` itself, since it is a small helper of a test. A worthwhile manual check is to empty one product's barcode locally and confirm that the failure shows its code and description.

@@ -15,6 +15,26 @@
   q.Open();
   return q.Fields(0).AsInt64();
 }
+
+// The rows of a select as text, one per line as "COLUMN=value, COLUMN=value" (a null is written "null"); "" when
+// it finds none. A check that nothing is wrong selects what is wrong and compares it with "", so its failure names
+// the rows; a check of a count sends the rows that explain it as its message.
+std::string Rows(Database& d, const std::string& sql) {
+  Query q(d);
+  q.SQL.Add(sql);
+  q.Open();
+  std::string rows;
+  while (!q.Eof()) {
+    for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+      const Field f = q.Fields(i);
+      if (i > 0) rows += ", ";
+      rows += f.Name() + "=" + (f.IsNull() ? std::string("null") : f.AsString());
+    }
+    rows += "\n";
+    q.Next();
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(DemoData, CompanyUsersAndProducts) {
@@ -28,41 +48,59 @@
   EXPECT_EQ(Scalar(d, "SELECT COUNT(*) FROM PRODUTOS"), summary.products);
   EXPECT_GE(Scalar(d, "SELECT COUNT(*) FROM PRODUTOS WHERE UNIDADE = 'KG' AND CODBARRAS STARTING WITH '2'"), 5);
   EXPECT_GE(Scalar(d, "SELECT COUNT(*) FROM PRODUTOS WHERE STATUS = 'I'"), 3);
-  EXPECT_EQ(Scalar(d, "SELECT COUNT(*) FROM PRODUTOS WHERE CODBARRAS IS NULL OR CODBARRAS = ''"), 0);
-  EXPECT_EQ(Scalar(d, "SELECT COUNT(DISTINCT CODBARRAS) FROM PRODUTOS"), summary.products);
+  EXPECT_EQ(Rows(d,
+                 "SELECT CODIGO, DESCRICAO FROM PRODUTOS WHERE CODBARRAS IS NULL OR CODBARRAS = '' "
+                 "ORDER BY CODIGO"),
+            "");
+  // On failure: the products that share a barcode.
+  EXPECT_EQ(Scalar(d, "SELECT COUNT(DISTINCT CODBARRAS) FROM PRODUTOS"), summary.products)
+      << Rows(d,
+              "SELECT P.CODBARRAS, P.CODIGO, P.DESCRICAO FROM PRODUTOS P WHERE EXISTS (SELECT 1 FROM PRODUTOS O "
+              "WHERE O.CODBARRAS = P.CODBARRAS AND O.CODIGO <> P.CODIGO) ORDER BY P.CODBARRAS, P.CODIGO");
   // The kit's components are products of their own.
   EXPECT_EQ(Scalar(d, "SELECT COUNT(*) FROM PRODUTOS WHERE KIT = 'S'"), 1);
   EXPECT_EQ(Scalar(d, "SELECT COUNT(*) FROM KITS K JOIN PRODUTOS P ON P.CODIGO = CAST(K.CODPROD_ADIC AS INTEGER)"),
-            Scalar(d, "SELECT COUNT(*) FROM KITS"));
+            Scalar(d, "SELECT COUNT(*) FROM KITS"))
+      << Rows(d,
+              "SELECT K.CODPROD_ADIC FROM KITS K WHERE NOT EXISTS "
+              "(SELECT 1 FROM PRODUTOS P WHERE P.CODIGO = CAST(K.CODPROD_ADIC AS INTEGER))");
   EXPECT_GE(Scalar(d, "SELECT COUNT(*) FROM KITS"), 2);
   // The product a table's advance and shares are rung with is active like the others, so the
   // back-office copy keeps it and the start-up load brings it back.
   EXPECT_EQ(Scalar(d,
                    "SELECT COUNT(*) FROM PRODUTOS P JOIN TBCONFIGURACOES C ON P.CODIGO = C.COD_PRO_RESTAURANTE "
                    "WHERE P.STATUS = 'S'"),
-            1);
+            1)
+      << Rows(d,
+              "SELECT C.COD_PRO_RESTAURANTE, P.DESCRICAO, P.STATUS FROM TBCONFIGURACOES C "
+              "LEFT JOIN PRODUTOS P ON P.CODIGO = C.COD_PRO_RESTAURANTE");
 
   // A table's and a quote's lines are the products they name: paying them rings that product, its barcode and
   // its stock.
   EXPECT_GE(Scalar(d, "SELECT COUNT(*) FROM MESA_ITENS"), 4);
-  EXPECT_EQ(Scalar(d,
-                   "SELECT COUNT(*) FROM MESA_ITENS M LEFT JOIN PRODUTOS P ON P.CODIGO = M.FK_PRODUTO "
-                   "WHERE P.DESCRICAO IS DISTINCT FROM M.NOME_PRODUTO"),
-            0);
+  EXPECT_EQ(Rows(d,
+                 "SELECT M.FK_PRODUTO, M.NOME_PRODUTO, P.DESCRICAO AS DESCRICAO_PRODUTO "
+                 "FROM MESA_ITENS M LEFT JOIN PRODUTOS P ON P.CODIGO = M.FK_PRODUTO "
+                 "WHERE P.DESCRICAO IS DISTINCT FROM M.NOME_PRODUTO"),
+            "");
   EXPECT_GE(Scalar(d, "SELECT COUNT(*) FROM ITENS_ORCAMENTO"), 4);
-  EXPECT_EQ(Scalar(d,
-                   "SELECT COUNT(*) FROM ITENS_ORCAMENTO I LEFT JOIN PRODUTOS P ON P.CODIGO = I.COD_PRODUTO "
-                   "WHERE P.DESCRICAO IS DISTINCT FROM I.DESCRICAO"),
-            0);
+  EXPECT_EQ(Rows(d,
+                 "SELECT I.COD_PRODUTO, I.DESCRICAO, P.DESCRICAO AS DESCRICAO_PRODUTO "
+                 "FROM ITENS_ORCAMENTO I LEFT JOIN PRODUTOS P ON P.CODIGO = I.COD_PRODUTO "
+                 "WHERE P.DESCRICAO IS DISTINCT FROM I.DESCRICAO"),
+            "");
 
   // Every product the demo names for a sale (a table's or a quote's line, the product a table's advance and shares
   // are rung with) has the stock to be sold as the demo names it: ringing it never takes its balance below zero.
-  EXPECT_EQ(Scalar(d,
-                   "SELECT COUNT(*) FROM (SELECT FK_PRODUTO AS P, QTD AS Q FROM MESA_ITENS UNION ALL "
-                   "SELECT COD_PRODUTO, QUANTIDADE FROM ITENS_ORCAMENTO UNION ALL "
-                   "SELECT COD_PRO_RESTAURANTE, (SELECT COUNT(*) FROM MESA) FROM TBCONFIGURACOES) N "
-                   "JOIN PRODUTOS P ON P.CODIGO = N.P GROUP BY P.CODIGO, P.SALDO HAVING P.SALDO < SUM(N.Q)"),
-            0);
+  // A product short of stock is listed with its balance and the quantity the demo asks of it (PEDIDO).
+  EXPECT_EQ(Rows(d,
+                 "SELECT P.CODIGO, P.DESCRICAO, P.SALDO, CAST(SUM(N.Q) AS NUMERIC(15, 4)) AS PEDIDO "
+                 "FROM (SELECT FK_PRODUTO AS P, QTD AS Q FROM MESA_ITENS UNION ALL "
+                 "SELECT COD_PRODUTO, QUANTIDADE FROM ITENS_ORCAMENTO UNION ALL "
+                 "SELECT COD_PRO_RESTAURANTE, (SELECT COUNT(*) FROM MESA) FROM TBCONFIGURACOES) N "
+                 "JOIN PRODUTOS P ON P.CODIGO = N.P GROUP BY P.CODIGO, P.DESCRICAO, P.SALDO "
+                 "HAVING P.SALDO < SUM(N.Q) ORDER BY P.CODIGO"),
+            "");
 
   // The administrator holds every permission id the terminal checks; the operator may log in.
   Query perm(d);
@@ -117,7 +155,8 @@
   EXPECT_EQ(Scalar(d, "SELECT COUNT(*) FROM CLIENTES WHERE CPF = '52998224725' AND CODIGO = " + maria +
                           " AND NOME = 'MARIA DA SILVA DEMONSTRACAO' AND USA_CASHBACK = 'S' AND LIMITE = 500"
                           " AND REGIAO = '1'"),
-            1);
+            1)
+      << Rows(d, "SELECT NOME, CPF, USA_CASHBACK, LIMITE, REGIAO FROM CLIENTES WHERE CODIGO = " + maria);
   EXPECT_EQ(Scalar(d, "SELECT COUNT(*) FROM TITULOS WHERE CODCLIENTE = " + maria), 4);
   EXPECT_EQ(Scalar(d, "SELECT COUNT(*) FROM ENDERECOS WHERE COD_CLIENTE = " + maria), 1);
   EXPECT_EQ(Scalar(d, "SELECT COUNT(*) FROM ORCAMENTO WHERE ID_ORCAMENTO = 1003 AND COD_CLIENTE = " + maria), 1);
